A tool tip goes exactly where the caller asks, even when part of it then falls outside the screen. Near the right or bottom edge, or near the left edge with a centred or right-aligned clip point, the text is cut off, and the user cannot scroll or move the tip to read it. Tips should stay within the usable area of the screen that holds the requested point, or of the nearest screen if the point is off the desktop. They should shift only as far as needed. A tip that already fits there must appear where it does today.

The placing code in ShowImpl takes the requested position, subtracts half the width for ClipCenter or the whole width for ClipRight, and passes the result straight to move(). Nothing compares that result with the screen. The caller knows the point it wants, but the size of the tip is only settled after show(), so this lambda is the first place where both are known.

An example shows the effect. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040, and a tip 120 wide and 20 high. With a position of (1900, 500) and ClipLeft, the present lines move the tip to x = 1900, and only 20 of its 120 columns are on the screen. With a position of (50, 500) and ClipRight they compute 50 - 120, so the tip starts at x = -70 and the start of its text is lost.

This matters for real callers. HotkeyGroupEditorWidget asks for a point obtained from edit->mapToGlobal(QPoint(3, 25)), so its tip follows the edit field wherever the window is. A window near the bottom or the right of the desktop is enough to push the tip over the edge. Callers could correct their own positions, but each of them would then need the size of the tip before it has been laid out. The correction therefore belongs here.

I want to keep the two decisions separate. First, TopLeftFor applies the clip point exactly as the present branches do, with the same integer division for ClipCenter. Then KeptInside shifts the resulting corner only if the tip would leave the area. For the position (1900, 500) above, the largest x that fits is 0 + 1920 - 120 = 1800, so ClipLeft gives 1800 instead of 1900. ClipCenter gives 1840 before the correction and 1800 after it. ClipRight gives 1780, which already fits, so it stays at 1780.

The vertical direction works the same way. With the same area, the largest y for a tip 20 high is 1040 - 20 = 1020, so a request at y = 1030 ends at 1020 and the tip stays above the panel. This is why I use availableGeometry() for the limits and not geometry(): a tip partly behind a panel would be just as hard to read as one partly off the screen. I compute the limits from x() plus width() and not from right(), because QRect::right() is one less than that sum and would make the limit wrong by one pixel.

The next question is which screen to use. The position is the best guide, because it is the point the caller is talking about, so ScreenAreaFor looks for the screen whose geometry() contains it. The full geometry is right for this choice, since a point over a panel still belongs to that screen. QWidget's own screen would be a poor substitute, because the main window can be on one monitor while the requested point is on another.

The position can also lie outside every screen. If a window is pushed partly below the desktop, the point under one of its fields has no screen at all. A plain containment test would then leave the tip invisible, which is the worst form of the problem. I therefore measure how far the position lies outside each screen and take the smallest distance. A containing screen has distance 0, so one loop over QGuiApplication::screens() covers both situations. It also avoids a dependency on QGuiApplication::screenAt(), which older Qt 5 releases lack.

There is a trade-off with adjacent monitors. A tip that would straddle two screens is now moved wholly onto the one that holds the position. In particular, a ClipRight request exactly at the first column of the right-hand monitor used to put the tip on the left-hand one, and it will now start at that first column. I accept this, since keeping the tip with its requested point gives one simple rule, but it is a visible difference for such a request.

A tip can be larger than the area, for instance with a very long unbreakable word. Then the largest x that fits lies to the left of the area: for a width of 2000 in the 1920 wide area it is -80. I apply the left and top limits last, so the tip starts at x = 0 and the beginning of the text is readable. qBound would be shorter, but its lower bound must not exceed its upper bound, and here it can. If there is no screen at all, the area is empty and the requested corner is used unchanged.

I considered flipping the tip to the other side of the point instead of shifting it. That would need a preferred side for each clip point, and it could still fail for a tip wider than the space on either side. Shifting preserves the request as closely as possible and needs no new argument. I also leave the size alone, because forcing a maximum width could override a width that the owner of the tip has chosen.

The order inside the lambda does not change: show() still comes first, then the placing, then the timer that hides the tip. The comment about reading the width after show() has to say that the height matters now as well, and its example with 500, 440 and 380 moves to the function that does the arithmetic. The comment at the top of the source also needs a sentence on this rule, since a caller near an edge will now see a different position from the one it passed.

A test should pin down the edges using the available geometry of the primary screen, not fixed numbers. It should request a point close to the right and bottom limits and check that the tip's geometry lies inside the area, and do the same for ClipRight close to the left limit. A point beyond the bottom right corner of the desktop should also give a tip inside some screen's area. TipsTest already shows tips at QPoint(500, 70) with different clip points. On a screen of ordinary size these fit, so they should probably stay at the same positions and guard the unshifted case.

@@ -3,6 +3,9 @@
  * in the application. Show and showText both end in ShowImpl, which sets the text at once and
  * leaves showing, placing and the hide timer to the event loop. The widget also filters the
  * application's events, and eventFilter hides it early.
+ *
+ * The tip is put at the requested position as long as it fits on the screen there; otherwise it is
+ * shifted just far enough to fit.
  */
 #include <TirvaneUtil/UI/ToolTipWidget.h>
 
@@ -11,13 +14,68 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// The top-left corner of a tip of the given width whose clip point is at the position. With a
+// width of 120 and x = 500, ClipCenter gives 440 and ClipRight 380.
+QPoint TopLeftFor(const QPoint& position, int width, ToolTipWidget::ClipPoint clip)
+{
+    QPoint topLeft = position;
+    if (clip == ToolTipWidget::ClipCenter)
+        topLeft.rx() -= width / 2;
+    else if (clip == ToolTipWidget::ClipRight)
+        topLeft.rx() -= width;
+    return topLeft;
+}
+
+// How far the point lies outside the rectangle, horizontally plus vertically; 0 when inside.
+int DistanceOutside(const QRect& rect, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The available area of the screen that holds the position, or of the nearest screen when none
+// does, as for a point below a window pushed partly off the desktop. Empty without any screen.
+QRect ScreenAreaFor(const QPoint& position)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The corner shifted just far enough for a tip of the given size to lie inside the area.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top limits come last, so that a tip larger than the area shows its beginning.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY)));
+}
+
+}  // namespace
 
 ToolTipWidget::ToolTipWidget(QWidget* parent) : QLabel(parent)
 {
@@ -55,16 +113,12 @@
                              ClipPoint clip)
 {
     setText(text);
-    // The width is read after show(), when the widget has been laid out for its text. With a width
-    // of 120 and x = 500, ClipCenter moves it to 440 and ClipRight to 380.
+    // The size is read after show(), when the widget has been laid out for its text. The clip point
+    // needs the width, and keeping the tip on the screen needs the height too.
     QTimer::singleShot(0, this, [this, position, durationMs, deleteOnHide, clip] {
         show();
-        QPoint at = position;
-        if (clip == ClipCenter)
-            at.rx() -= width() / 2;
-        else if (clip == ClipRight)
-            at.rx() -= width();
-        move(at);
+        const QPoint topLeft = TopLeftFor(position, width(), clip);
+        move(KeptInside(ScreenAreaFor(position), topLeft, size()));
         // An early hide by eventFilter leaves this timer running, so deletion still waits for its
         // end.
         QTimer::singleShot(durationMs, this, [this, deleteOnHide] {
